bench_fleet_intake prints one CPU figure and one frame rate summed over the whole fleet. If an instrument never becomes ready or sends nothing, the sum is merely lower, and the reference run then quietly describes a smaller fleet than the one named on the command line. Please add an optional leading `--each` that, after the usual summary line, prints one line per instrument: its ADDRESS:PORT, whether it is ready, and its frame rate, bad frames and received bytes per second over the window. Without `--each`, arguments and output must stay as they are.

The program exists to give a reference figure: what the library's intake costs in CPU when it takes in a set of LAN instruments. That figure is only worth comparing when the whole set really delivered. At present the `frames` lambda walks over `sessions`, adds up `statistics().frames` and keeps only the sum, so the share of each instrument is lost before anything is printed.

Take two instruments and a window of exactly 10 seconds, in which the first commits 250 frames and the second commits none. The present code computes `f1 - f0` as 250 and prints `frames_per_s=25`. Two instruments at 12.5 frames per second each would give the same 25. The low CPU figure beside it looks like a cheap intake, although half the fleet is absent.

The information is already at hand. `statistics()` returns a `LinkStatistics` by value, with `frames`, `badFrames` and `rxBytes`, and the session also offers `isReady()`. So I need no new counter, only to stop reducing the readings to one number too early. I read the counters of every session at both ends of the window into a vector, and let `frames` sum such a vector. The summary line then comes from the same readings as the lines per instrument, which means that the two cannot disagree about the window.

The alternative is to refuse to measure, or to return an error, when a session is not ready after SETTLE. I decide against it because it changes the result of runs that succeed today, and a session can be ready and still send nothing. Printing the detail unconditionally is no better: the comment says that this is the reference of a shell script, which probably reads the output, and extra lines with a second `frames_per_s=` could confuse it. An option that has to be asked for leaves that use alone.

The option goes first, before SETTLE, because everything from the third positional argument onward is a target. I derive `first`, the index of SETTLE, as 2 with the option and 1 without it. The minimum becomes `argc < first + 3`, which is `argc < 4` as before when the option is absent, and the target loop starts at `first + 2`, which is then 3 as before. Under the present lines, `--each 5 10 ADDRESS:PORT` takes `--each` as SETTLE, which `atoi` turns into 0, takes 5 as SECONDS, and treats `10` as a target without a colon. No sensible command line starts that way, so no existing use is taken over.

In the two-instrument example with `--each`, the summary still says `frames_per_s=25`. After it comes a line for the first target with `frames_per_s=25.0` and one for the second with `frames_per_s=0.0`. The `ready` field helps to tell the causes apart: 0 means that the session is not in its ready state as the window ends, while 1 with no frames points to an instrument that is connected but sends no complete waveform. `bad_frames` and `rx_bytes_per_s` narrow that second case further, since bytes may arrive without a frame ever being committed.

I print the rate per instrument with one decimal, because a single slow instrument may deliver only a few frames per second and whole numbers would hide much of a difference. Bad frames are a plain count over the window, as they should be rare. Each line is labelled with the target text from the command line, so that it can be matched to what was typed. This relies on `sessions` having the order of the targets, and it does as long as each target either adds one session or ends the program.

The measurement itself has to stay undisturbed. The counters are still read directly after each `ProcSample::take()`, so the order of sampling does not change. Filling a small vector at the start of the window costs one allocation and a copy of a few integers per session, and the reading at the end falls after the second CPU sample. The lines are printed before the sessions are closed, because `isReady()` has to be asked while they are still open.

A check should pin down that a run without the option prints exactly one line in the present format, and that `--each` with two targets prints that line followed by two more in command-line order. One of those targets should be an address where nothing answers, which must appear with `ready=0` and a zero rate. `--each` alone, or with fewer than three arguments after it, must give the usage text and status 2. The usage text and the opening comment both have to name the option, and the comment also has to describe the new line.

@@ -3,7 +3,10 @@
 // started and auto-configured) but with no measurement and no log: every frame is committed and
 // left there. After SETTLE seconds it measures its own CPU from /proc over SECONDS and prints
 //   cpu_percent=… frames_per_s=…
-//   bench_fleet_intake SETTLE SECONDS ADDRESS:PORT...
+// With --each a line for every instrument follows, so that one that sent nothing is seen:
+//   instrument=ADDRESS:PORT ready=… frames_per_s=… bad_frames=… rx_bytes_per_s=…
+// (ready is 1 or 0 as the window ends; the rest is counted over the window).
+//   bench_fleet_intake [--each] SETTLE SECONDS ADDRESS:PORT...
 // The deployment file (SCOPE_DEPLOYMENT) gives the listener's address and ports.
 #include "links/DatagramRouter.h"
 #include "links/LanListener.h"
@@ -15,16 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One instrument's line, from its counters at both ends of the window.
+void printInstrument(const char* target, bool ready, const scope::LinkStatistics& before,
+                     const scope::LinkStatistics& after, double window) {
+    std::printf("instrument=%s ready=%d frames_per_s=%.1f bad_frames=%d rx_bytes_per_s=%.0f\n", target,
+                ready ? 1 : 0, double(after.frames - before.frames) / window,
+                after.badFrames - before.badFrames, double(after.rxBytes - before.rxBytes) / window);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_fleet_intake SETTLE SECONDS ADDRESS:PORT...\n");
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+    const int first = each ? 2 : 1; // where SETTLE stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: bench_fleet_intake [--each] SETTLE SECONDS ADDRESS:PORT...\n");
         return 2;
     }
-    const int settle = std::atoi(argv[1]);
-    const int seconds = std::atoi(argv[2]);
+    const int settle = std::atoi(argv[first]);
+    const int seconds = std::atoi(argv[first + 1]);
     const scope::DeploymentSettings deployment = scope::loadDeployment();
     auto listener = std::make_shared<scope::LanListener>(deployment.lan);
     scope::DatagramRouter router;
@@ -37,7 +55,7 @@
         return 1;
     }
     std::vector<std::shared_ptr<scope::DeviceSession>> sessions;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string target = argv[i];
         const auto colon = target.find(':');
         if (colon == std::string::npos) {
@@ -52,21 +70,33 @@
         session->start();
         sessions.push_back(std::move(session));
     }
-    const auto frames = [&] {
+    // Every session's counters, in the order of the targets.
+    const auto counters = [&] {
+        std::vector<scope::LinkStatistics> all;
+        all.reserve(sessions.size());
+        for (const auto& s : sessions)
+            all.push_back(s->statistics());
+        return all;
+    };
+    const auto frames = [](const std::vector<scope::LinkStatistics>& all) {
         long long n = 0;
-        for (const auto& s : sessions)
-            n += s->statistics().frames;
+        for (const auto& s : all)
+            n += s.frames;
         return n;
     };
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     const auto a = scope::bench::ProcSample::take();
-    const long long f0 = frames();
+    const auto before = counters();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto b = scope::bench::ProcSample::take();
-    const long long f1 = frames();
+    const auto after = counters();
     const double window = scope::bench::secondsBetween(a, b);
     std::printf("cpu_percent=%.2f frames_per_s=%.0f\n", 100 * (b.cpuSeconds - a.cpuSeconds) / window,
-                double(f1 - f0) / window);
+                double(frames(after) - frames(before)) / window);
+    if (each) {
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            printInstrument(argv[first + 2 + i], sessions[i]->isReady(), before[i], after[i], window);
+    }
     for (auto& s : sessions)
         s->close();
     for (auto& s : sessions)
